A kavrin2a-site that hangs while its output goes to a terminal, or after it has been interrupted, blocks the test program forever, and no failure is reported. Such a run should be killed after the usual hang time and fail its test, as other hung runs do.

Two places wait for the program without any limit. The terminal helper loops on a blocking `::read` of `MASTER`, which returns only when bytes arrive or the other side is closed, and then calls `WAIT(PID)`, which blocks until the process ends. The interruption test sends `SIGTERM` and also calls `WAIT(PID)`. If the program deadlocks in either place, the test program stops there and says nothing. Runs that go through `RUN` do not have this problem, because it uses `WAITORKILL` with `HANGSECONDS` and fails the test on the status -1.

I want the same limit and the same helper here. In the terminal case, replacing `WAIT` alone is not enough, because a silent program that keeps the terminal open never lets the loop reach it. The loop therefore has to ask `::poll` for at most the time left before it reads. When the program closes its end, `::poll` reports the hang-up, and `::read` then ends the loop as it does today. I prefer a single deadline to a fresh timeout for each read, since a program that redraws a line forever would keep renewing the latter.

`WAITORKILL` kills the process group of `PID`, so the forked child has to lead a group of its own, as `START` already arranges. Otherwise only the main process would be killed and its workers could survive. Once the deadline has passed, I give `WAITORKILL` 0 seconds so that the limit is not spent twice. After a normal end of output it gets `HANGSECONDS`, because the process may still be exiting.

For example, a program that prints one progress line and then deadlocks holds the present loop in `::read` forever. With the limit, it is killed after `HANGSECONDS`, which is 120, and the -1 fails the test. In the interruption test, a program that ignores `SIGTERM` and never ends also gives -1. That value has to be checked before the skip, because -1 differs from `128 + SIGTERM` and would otherwise be passed over as a run that was over first. A run that ends with `128 + SIGTERM` still goes on to the checks for leftover processes.

@@ -166,6 +166,7 @@
   const pid_t PID = ::fork();
   if (PID == 0) {
     ::close(MASTER);
+    ::setpgid(0, 0);  // a group of its own, so that it can be killed with its workers
     ::dup2(SLAVE, 1);
     std::vector<char*> ARGV{const_cast<char*>(KAVRIN2A_SITEPROGRAM)};
     for (const std::string& A : ARGS) ARGV.push_back(const_cast<char*>(A.c_str()));
@@ -177,12 +178,20 @@
   ::close(SLAVE);
   std::string GOT;
   char BUF[4096];
-  for (;;) {  // the terminal is read as it is written, up to its end
+  const auto UNTIL = std::chrono::steady_clock::now() + std::chrono::seconds(HANGSECONDS);
+  bool HUNG = false;
+  for (;;) {  // the terminal is read as it is written, up to its end or until the run hangs
+    const auto LEFT = std::chrono::duration_cast<std::chrono::milliseconds>(
+        UNTIL - std::chrono::steady_clock::now());
+    pollfd P{MASTER, POLLIN, 0};
+    HUNG = LEFT.count() <= 0 || ::poll(&P, 1, static_cast<int>(LEFT.count())) <= 0;
+    if (HUNG) break;
     const ssize_t N = ::read(MASTER, BUF, sizeof BUF);
     if (N <= 0) break;
     GOT.append(BUF, static_cast<std::size_t>(N));
   }
-  WAIT(PID);
+  EXPECT_NE(-1, WAITORKILL(PID, HUNG ? 0 : HANGSECONDS))
+      << "the run on a terminal hung and was killed";
   ::close(MASTER);
   return GOT;
 }
@@ -452,7 +461,8 @@
   for (int WAITED = 0; WAITED < 2000 && !fs::exists(SITE / "0" / "u0"); ++WAITED)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::kill(PID, SIGTERM);
-  const int STATUS = WAIT(PID);
+  const int STATUS = WAITORKILL(PID, HANGSECONDS);
+  ASSERT_NE(-1, STATUS) << "the interrupted run hung and was killed";
   if (STATUS != 128 + SIGTERM) GTEST_SKIP() << "the run was over first: " << STATUS;
   // No process is left in the scratch folder: a worker works in it or in a unit's folder.
   for (const auto& P : fs::directory_iterator("/proc")) {
